A content pack can set its own reference batch, its own charge correction per 100 g and equal correction limits, but the tests around reading such numbers do not check the resulting charge temperature. Cover these cases, so that a pack's batch settings cannot silently stop affecting the plan.

A content pack can override the numbers behind the batch correction: `batch_ref_g`, `charge_per_100g`, `charge_batch_min` and `charge_batch_max`. For equal limits, the present check reads `{"charge_batch_min":3,"charge_batch_max":3}` and only asks whether `ok()` is true. It never builds a plan from the result. If the reader accepted the limits but lost their values, or the planner used the built-in limits of -6 and 8 instead, this check would still pass.

I want to check the charge temperature of a plan made by `rules_plan_with` from rules that `read` has parsed. Comparing the parsed `RuleParams` fields would be shorter, but it would only prove that the reader stored the numbers, not that the planner uses them. I also prefer starting from JSON to setting fields on a `RuleParams` directly, because a pack's numbers arrive as JSON and the key names are then covered too. The bean has a density of 700 g/L, below the built-in dense limit of 735, so its charge starts from 198.

The first new case sets the reference to 1000 g and the correction to 2°C per 100 g. A 1200 g batch should then get 198 + 4 = 202, whereas the built-in reference of 600 g and 1.5°C per 100 g would give 198 + 8 = 206 after limiting. The 900 g and 1000 g batches pin the other direction and the new neutral point, at 196 and 198. The limits are left out of this JSON, so they should keep their built-in values: 600 g works out at -8 and is held at -6, giving 192, and 1500 g works out at 10 and is held at 8, giving 206.

With both limits at 3, the correction is the same whatever the weight. With the built-in slope, 100 g works out at -7.5 and 1500 g at 13.5, so one is raised to 3 and the other lowered to 3, and both charges should be 201. Under the present check that JSON yields only a true `ok()`; the new check keeps that condition, with its message, and adds the two charges. The planner probably applies the limits as a plain clamp, which handles equal bounds correctly. All the expected corrections are whole degrees, so rounding of the charge does not affect the comparisons.

@@ -196,6 +196,21 @@
   EXPECT_EQ(*empty_array, RuleParams::defaults());
 }
 
+TEST(RuleParamsRead, BatchNumbersSteerTheCharge) {
+  struct Case {
+    double batch_g;
+    double charge_temp;
+  };
+  // 1000 g now needs no correction and each 100 g away from it counts 2°C. The built-in limits still
+  // hold: 600 g would give -8 and gets -6, 1500 g would give 10 and gets 8.
+  auto r = read(R"({"batch_ref_g":1000,"charge_per_100g":2})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (const Case& c : {Case{600, 192}, Case{900, 196}, Case{1000, 198}, Case{1200, 202}, Case{1500, 206}}) {
+    Plan p = planner::rules_plan_with(*r, bean("水洗", 700), aim(FlavorStyle::balanced), c.batch_g);
+    EXPECT_EQ(p.charge_temp, c.charge_temp) << c.batch_g << " g";
+  }
+}
+
 TEST(RuleParamsRead, APresentKeyReplacesTheWholeField) {
   // The three steps replace the built-in list; nothing is merged. Keys missing inside a step
   // become charge, 0 or an empty text, not the values of the built-in step in that place. The
@@ -270,7 +285,13 @@
   json::Value nan_bound = {{"charge_batch_max", std::numeric_limits<double>::quiet_NaN()}};
   // A check written as minimum > maximum is false for NaN and would let this bound through.
   EXPECT_FALSE(planner::read_rules(nan_bound).ok());
-  EXPECT_TRUE(read(R"({"charge_batch_min":3,"charge_batch_max":3})").ok()) << "an equal minimum and maximum is fine";
+  auto fixed = read(R"({"charge_batch_min":3,"charge_batch_max":3})");
+  ASSERT_TRUE(fixed.ok()) << "an equal minimum and maximum is fine";
+  // 100 g would give -7.5 and 1500 g 13.5; both get 3, so the charge is 198 + 3 = 201.
+  for (double batch_g : {100.0, 1500.0}) {
+    Plan p = planner::rules_plan_with(*fixed, bean("水洗", 700), aim(FlavorStyle::balanced), batch_g);
+    EXPECT_EQ(p.charge_temp, 201) << batch_g << " g";
+  }
 }
 
 TEST(RuleParamsRead, ComparesNumbersNumerically) {
